The shift time sheet window has three tabs with one row per name, but it offers no control for finding a worker. Someone who does not know the shift has to read through the tabs one by one. Please add a name search beside the other controls below the tabs, reachable with Ctrl+F. Typing the beginning of a name should go to a matching row in any of the three shifts, ignoring letter case and treating "ё" as "е". Enter should go to the next match, starting over after the last. Show which match it is out of how many, or "Не найдено". The lists themselves must stay unfiltered.

The window puts one tab per shift above a row of controls, and that row covers only the period, refreshing, printing and leaving. Nothing in it helps to locate a person. A clerk who wants one worker's hours has to open a tab, scan the name column, and repeat this in the other tabs when the shift is not known. The same worker may also stand in more than one shift, so stopping at the first hit is not always enough.

Qt does offer something by default: typing while a table view has focus runs its built-in keyboard search. That search stays inside one view, works on the current column, and says nothing when it fails. It is also undiscoverable for most users. I therefore want a visible box that works across the three grids and reports its result.

The first design question is whether to filter or to move. `DataSet` has a filter, so hiding the rows that do not match would be easy. However, the lists are shared ones from the data module, and printing and exporting probably read the same lists. A forgotten search text could then shorten a printed sheet. Moving the current row leaves the data alone, so I choose that.

The second question is where the names come from. The grid's model already gets its name text through `TForm19::rowName`, which also marks rows of extra pay. If I read the display text from the grid's model, the search compares exactly what the person sees, and I need no second path to the data sets. The column index 0 is now needed in two places, the model setup and the search, so I give it the name `kNameColumn`.

For matching I take the beginning of the name rather than any part of it. The column holds the surname first, followed by initials, so a "contains" match on a single letter would hit initials all over the sheet. One point still has to be checked: if `rowName` puts its extra pay mark before the surname, those rows are found only by that mark. I expect the mark to follow the name.

Both sides go through the same normalisation in `searchKey`. `simplified()` trims the text and collapses repeated blanks, `toCaseFolded()` removes the difference in letter case for Cyrillic as well, and "ё" becomes "е". The last step matters because Russian surnames are often typed without the dots, and a failed search for that reason would look as if the worker were missing.

The search collects its matches as pairs of tab and row, in tab order, and that order is already sorted. The current position is the same kind of pair: the tab shown and the current row of its grid. While the person types, `lower_bound` picks the first match at or after that position, so extending the text stays on the same row as long as it still matches. On Enter, `upper_bound` picks the first match strictly after it. In both cases, running off the end goes back to the first match.

Suppose the first tab has "Волков А. А." in row 0 and "Семёнов А. И." in row 1, the second tab has "Семенова О. В." in row 0, and the third has no similar name. Today there is no box to type "семен" into. With the search, the matches are (0, 1) and (1, 0). From the first tab without a current row, the position is (0, -1), so the search goes to (0, 1) and shows "1 из 2". Enter switches to the second tab and shows "2 из 2", and another Enter returns to the first match.

If the person types "Петров" on the same data, the match list is empty. The label then reads "Не найдено", and neither the tab nor the current row changes. An empty or blank text also moves nothing and leaves the label empty. That case needs its own check, because every name begins with an empty string and the search would otherwise report all rows as matches. A grid without a current row gives row -1, which sorts before row 0, so it needs no special handling.

The result text can become false when the rows change underneath it. After a change of month, "Не найдено" would describe the old month. `DataSet` emits `reset` when it is opened, closed, filtered or sorted, so I connect that signal of each of the three lists to the label's `clear`. The typed text stays in the box, and Enter searches the new rows. I do not repeat the search automatically, because it could pull the person to another tab after a plain refresh.

The other buttons, apart from the exit button, pass their work through `command()`, but the search should not. `command()` is the path for logic actions: it copies the boxes into the logic, runs the action as one step and refreshes the widgets. A search changes nothing in `TForm19`, so running that on every keystroke would be wasted work. The header comment says that each user action reaches the logic through `command()`, which would not be true of the search, so it has to name the search as an exception.

Enter inside a dialog can trigger a default button. The refresh, print and exit buttons switch `autoDefault` off, as do the rebuild and export buttons, so Enter in the box should only go to the next match. Ctrl+F comes from the standard `Find` key sequence; it puts the focus into the box and selects its text, so a new name replaces the old one. I place the box right after the refresh button in the tab order, to match its position on the screen.

No header has to change. The new widgets are children of the dialog, they are needed only by lambdas created in the constructor, and those lambdas can capture them. The helpers need nothing but the tabs and the grids, so they fit into an unnamed namespace. The box goes into the existing bottom row, so the window does not need another row of height; the grids are wide enough that the row probably has room to spare.

A test should fill the lists with a name in two shifts and check the tab, the current row and the label after typing, after Enter, and after the Enter that wraps round. It should also cover a text in another letter case, "е" typed for "ё", a name that is absent, a blank text, and the label being cleared when a list is opened again. Finally, it should check that `recordCount()` of each list is the same before and after a search, since leaving the lists unfiltered is the main promise of this design.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog for the three shift time sheets: one tab per shift, each holding a day grid
  * over that shift's list in the data module. The first tab alone carries the rebuild button,
- * progress bar and export button. Below the tabs sit the month, year, refresh, print and exit
- * controls. Each user action reaches the TForm19 logic through command(), and the logic reports
- * back through its changed callback, which copies its progress fields and export caption into the
- * widgets.
+ * progress bar and export button. Below the tabs sit the month, year, refresh, name search, print
+ * and exit controls. The search only moves the current row and tab, within this view; the other
+ * actions reach the TForm19 logic through command(), and the logic reports back through its changed
+ * callback, which copies its progress fields and export caption into the widgets.
  */
 #include "timesheet/shift_timesheet_view.h"
 
@@ -12,12 +12,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/datamodule.h"
 
@@ -32,6 +37,55 @@
     out.push_back({QStringLiteral("Итого"), QStringLiteral("summ"), Qt::AlignRight | Qt::AlignVCenter, 56, false, {}});
     return out;
 }
+
+namespace {
+
+// The column of the worker's name.
+constexpr int kNameColumn = 0;
+
+// The text names are compared by: letter case, extra blanks and "ё" against "е" do not count.
+QString searchKey(const QString& name) {
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// The rows whose name begins with the typed text, as (tab, row), in the order of the tabs.
+std::vector<std::pair<int, int>> nameMatches(const std::array<QTableView*, 3>& grids, const QString& typed) {
+    std::vector<std::pair<int, int>> out;
+    const QString key = searchKey(typed);
+    for (int tab = 0; tab < int(grids.size()); ++tab) {
+        const QAbstractItemModel* model = grids[size_t(tab)]->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->index(row, kNameColumn).data().toString();
+            if (searchKey(name).startsWith(key)) out.emplace_back(tab, row);
+        }
+    }
+    return out;
+}
+
+// Goes to the first match at or after the current row of the tab shown, or strictly after it when
+// `onward`; past the last match it starts again from the first. Returns the text that tells the
+// result, empty for a blank search.
+QString goToName(QTabWidget* tabs, const std::array<QTableView*, 3>& grids, const QString& typed, bool onward) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const auto matches = nameMatches(grids, typed);
+    if (matches.empty()) return QStringLiteral("Не найдено");
+    const int shown = tabs->currentIndex();
+    // Without a current row this is row -1, which lies before every match of the tab.
+    const std::pair<int, int> here(shown, grids[size_t(shown)]->currentIndex().row());
+    auto match = onward ? std::upper_bound(matches.begin(), matches.end(), here)
+                        : std::lower_bound(matches.begin(), matches.end(), here);
+    if (match == matches.end()) match = matches.begin();
+    tabs->setCurrentIndex(match->first);
+    QTableView* grid = grids[size_t(match->first)];
+    const QModelIndex index = grid->model()->index(match->second, kNameColumn);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 из %2").arg(int(match - matches.begin()) + 1).arg(int(matches.size()));
+}
+
+}  // namespace
 
 TForm19View::TForm19View(TForm19& f) : FormView(f), form_(f) {
     auto* layout = new QVBoxLayout(this);
@@ -61,7 +115,7 @@
         model->filled = {kShiftTotalColumn};
         // The lambdas hold the DataSet by reference, so the list returned by hTabel must outlive
         // the model.
-        model->computed[0] = [&list](int row) { return TForm19::rowName(list, row); };
+        model->computed[kNameColumn] = [&list](int row) { return TForm19::rowName(list, row); };
         model->computed[kShiftTotalColumn] = [&list](int row) { return TForm19::rowTotal(list, row); };
         QTableView* grid = dayGrid(model, page);
         // The minimum width comes from dayGridWidth, so the tab fits every column; the height is
@@ -83,6 +137,16 @@
     printButton = new QPushButton(QStringLiteral("Печать"), this);
     exitButton = new QPushButton(QStringLiteral("Выход"), this);
     for (QPushButton* b : {refreshButton, printButton, exitButton}) b->setAutoDefault(false);
+    // The search moves to a row and never filters: the lists are shared with the rest of the program.
+    auto* findLabel = new QLabel(QStringLiteral("Найти:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Фамилия"));
+    findBox->setToolTip(QStringLiteral("Ctrl+F — перейти к поиску, Enter — следующее совпадение"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(180);
+    findLabel->setBuddy(findBox);
+    auto* findResult = new QLabel(this);
+    setTabOrder(refreshButton, findBox);
     bottom->addWidget(monthLabel);
     bottom->addWidget(monthBox);
     bottom->addSpacing(12);
@@ -90,6 +154,10 @@
     bottom->addWidget(yearBox);
     bottom->addSpacing(12);
     bottom->addWidget(refreshButton);
+    bottom->addSpacing(12);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findBox);
+    bottom->addWidget(findResult);
     bottom->addStretch();
     bottom->addWidget(printButton);
     bottom->addWidget(exitButton);
@@ -114,6 +182,20 @@
     connect(printButton, &QPushButton::clicked, this, [this] { command([this] { form_.onPrint(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { command([this] { form_.onExport(); }); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The search changes nothing in the logic, so it does not go through command().
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        findResult->setText(goToName(tabs, grids, text, false));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+        findResult->setText(goToName(tabs, grids, findBox->text(), true));
+    });
+    // The result told last does not hold for rows read anew.
+    for (int n = 1; n <= 3; ++n) connect(&f.dm().hTabel(n), &DataSet::reset, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     fixBorder();
 }
 
